The tests for the scheme command and the property-dialog runner claim that nothing happens while no dialog is registered, but those checks are too weak. In the command test nothing can raise `g_runs` at that point, so expecting 0 proves nothing. In the runner test an `Apply` on a record whose icon is 0 looks the same as no `Apply`. Neither test shows that a registered dialog can be taken away again. Please make these checks fail when a dialog survives unregistering or when a record is applied without a dialog. Every existing expectation should stay.

Both tests open with a negative phase: they pass `nullptr` as the dialog, trigger the action and expect that nothing ran. For the command, that expectation is `g_runs` being 0. The only code that increments `g_runs` is the lambda, and the test registers it after this check. Whatever `DispatchToAll(command)` does at that point, `g_runs` cannot move, so the assertion cannot fail.

The `update` checks in the same phase are better, because a command that is wrongly enabled would be caught. They still depend on what was registered before the test. If nothing was, `SetSchemesDlg(nullptr)` replaces null with null, and the test never exercises unregistering. Suppose `SetSchemesDlg` ignored a null argument. Under the present lines, with nothing registered beforehand, `update.GetEnabled()` is false and `g_runs` is 0, so the phase passes despite the fault.

The runner test has a related hole. `CountingRunner` counts nothing: it stores the `GP_ICON` value it reads in `Apply`, and `applied` also starts at 0. If `RunGroupPropsDlg` called `Apply` without a dialog and then returned false, a record with icon 0 would leave `applied` at 0, and both checks would pass. Whether the built-in default icon is 0 still has to be checked, but the test should not depend on it. With an `applies` counter beside the value, the same faulty call gives `applies` 1 and `applied` 0, and the expectation of 0 applies fails.

For the command I register the recording callback first and take it away afterwards. The callback has to be passed more than once, so it becomes a named function, `RecordSchemesRun`, with the same two statements as the lambda. With the null-ignoring fault from above, the new sequence leaves `RecordSchemesRun` in place: `HasSchemesDlg()` stays true where false is expected, and a dispatched command would raise `g_runs` to 1 where 0 is expected. The runner's stand-in dialog becomes `EditIconAndApply` for the same reason, and its test follows the same register-then-remove order.

The order matters for cleanup. `previous` must hold whatever was registered before the test started, so it has to come from the first setter call, the one that installs the recording function. The second call, with `nullptr`, returns the recording function, and I compare that result with the function's address. This is worth pinning down because the tests rely on the setters returning what they replace in order to restore the earlier state. A wrong return value would leak one test's callback into later tests.

One alternative is to give the runner's record a non-zero icon before the first run, so that a stray `Apply` would show up in `applied`. That would cover the runner, but the check would then depend on a value planted in the record, and the command test would gain nothing. A counter says directly what is being asserted. I also considered moving the null phase after the positive one, but then `g_runs` would already be 1 and the event comments would need reworking. Registering and removing up front keeps the later phase as it is.

I keep the existing expectations, including `applied` being 0 after the refused run and 6 after the confirmed one. I do not add an exact count of applies for the confirmed run. The stand-in calls `Apply` once itself, and the runner probably adds no call of its own, but that is a separate question from the one this test gets wrong. The value 6 arriving in `applied` already shows that `Apply` ran.

The availability checks use `HasSchemesDlg` and `GroupPropsDlgRunner::HasDialog`, which the program already declares for this question. They are `EXPECT` checks rather than `ASSERT` checks, so a failure does not skip the restoring call at the end of the test. The comment about the stand-in dialog moves with it and now speaks of the scheme number in general, because the function no longer sits beside the 6. Nothing outside these tests changes, and no production behaviour is expected to differ.

@@ -27,6 +27,13 @@
 // Starts at 99, which no test expects, so the 0 checked after the command can only have come from
 // the registered callback.
 SchemeUid g_preselected = 99;
+
+// Takes the place of the real scheme dialog and records how it was opened.
+void RecordSchemesRun(wxWindow*, SchemeUid preselected)
+{
+    ++g_runs;
+    g_preselected = preselected;
+}
 
 class SchemeUiTest : public testing::Test {
 protected:
@@ -71,18 +78,21 @@
     wxCommandEvent command(wxEVT_MENU, FolderSchemesCmdEvtHandler::CMD_FOLDER_SCHEMES);
     wxUpdateUIEvent update(FolderSchemesCmdEvtHandler::CMD_FOLDER_SCHEMES);
 
+    // Registered first and then taken away, so that a callback which stays behind is counted in
+    // g_runs below.
+    SchemesDlgFn previous = SetSchemesDlg(RecordSchemesRun);
+    EXPECT_TRUE(HasSchemesDlg());
+    EXPECT_EQ(SetSchemesDlg(nullptr), &RecordSchemesRun);
+    EXPECT_FALSE(HasSchemesDlg());
+
     // With no dialog registered the update event is still handled, but it leaves the command
     // disabled, and sending the command runs nothing.
-    SchemesDlgFn previous = SetSchemesDlg(nullptr);
     EXPECT_TRUE(GlobalCmdEvtHandler::DispatchToAll(update));
     EXPECT_FALSE(update.GetEnabled());
     GlobalCmdEvtHandler::DispatchToAll(command);
     EXPECT_EQ(g_runs, 0);
 
-    SetSchemesDlg([](wxWindow*, SchemeUid preselected) {
-        ++g_runs;
-        g_preselected = preselected;
-    });
+    SetSchemesDlg(RecordSchemesRun);
     // A fresh update event is needed here, since the first one already carries the disabled state.
     wxUpdateUIEvent again(FolderSchemesCmdEvtHandler::CMD_FOLDER_SCHEMES);
     EXPECT_TRUE(GlobalCmdEvtHandler::DispatchToAll(again));
@@ -99,24 +109,38 @@
 public:
     // Reads the record at the moment of applying, so a non-zero value proves that the dialog wrote
     // to this runner's own record first.
-    void Apply() override { applied = GetRecord().Get32(GP_ICON); }
+    void Apply() override
+    {
+        ++applies;
+        applied = GetRecord().Get32(GP_ICON);
+    }
+    // Tells an Apply on a record whose icon is 0 from no Apply at all, which applied cannot.
+    int applies = 0;
     uint32_t applied = 0;
 };
+
+// Takes the place of the real dialog. The scheme number of the run travels into the record's
+// GP_ICON field, and Apply copies it from there to applied.
+bool EditIconAndApply(GroupPropsDlgRunner& r, const GroupPropsDlgRunner::Run& run)
+{
+    r.GetRecord().Set32(GP_ICON, run.scheme);  // the user's edit
+    r.Apply();
+    return true;
+}
 
 TEST_F(SchemeUiTest, ARunnerReachesTheRegisteredPropertyDialog)
 {
     CountingRunner runner;
-    GroupPropsDlgRunner::DialogFn previous = GroupPropsDlgRunner::SetDialog(nullptr);
+    // Registered first and then taken away: a run must neither reach it nor apply the record.
+    GroupPropsDlgRunner::DialogFn previous = GroupPropsDlgRunner::SetDialog(EditIconAndApply);
+    EXPECT_TRUE(GroupPropsDlgRunner::HasDialog());
+    EXPECT_EQ(GroupPropsDlgRunner::SetDialog(nullptr), &EditIconAndApply);
+    EXPECT_FALSE(GroupPropsDlgRunner::HasDialog());
     EXPECT_FALSE(runner.RunGroupPropsDlg({}));
+    EXPECT_EQ(runner.applies, 0);
     EXPECT_EQ(runner.applied, 0u);
 
-    // Takes the place of the real dialog. The 6 set below travels from run.scheme into the
-    // record's GP_ICON field, and Apply copies it from there to applied.
-    GroupPropsDlgRunner::SetDialog([](GroupPropsDlgRunner& r, const GroupPropsDlgRunner::Run& run) {
-        r.GetRecord().Set32(GP_ICON, run.scheme);  // the user's edit
-        r.Apply();
-        return true;
-    });
+    GroupPropsDlgRunner::SetDialog(EditIconAndApply);
     GroupPropsDlgRunner::Run run;
     run.scheme = 6;
     EXPECT_TRUE(runner.RunGroupPropsDlg(run));
